When a channel name is too long for a recording's file name, it is cut at whatever byte the limit falls on. The file can then end in half a word, or in a letter that has lost its accent or Thai tone mark, which reads as a different name.

A shortened name should end after a whole word where that still keeps a good part of it, otherwise after a whole visible character. Runs of spaces should count as the one space they become. If even the first visible character is too long, use "Recording". The 255-byte limit must still hold.

recording_file_name builds the channel's part one code point at a time and compares a running bytes count with budget before each append. The first code point that does not fit ends the loop with a break, wherever that happens to be. The result is valid UTF-8 within the limit, but the cut takes no account of what the reader sees. The comment says that the name is cut between characters, and that is only true if a character means a code point.

Two kinds of damage follow. In a name with spaces, the last word is usually chopped. In a name with combining marks, the base letter can stay while its mark is lost. Thai, which the comment itself uses as its example, writes tone marks and several vowels as separate code points of three bytes each, so a long Thai name can easily end on a consonant without its mark.

With the extension mp3, the date takes 19 bytes and budget comes to 226. Take "Radio " repeated 40 times. Today the loop stops after 226 bytes, which is 37 full repetitions plus "Radi". Under the new rule the name ends after the 37th "Radio", at 221 bytes. Now take the letter e followed by U+0301, repeated 100 times, at three bytes per pair. Today the result is 75 accented letters and then a bare e. Under the new rule it is the 75 accented letters, 225 bytes in all.

The loop cannot decide this well while it is still appending, because whether a position is a good end depends on what follows it. I therefore let the loop only clean the name, and shorten the simplified result afterwards in a helper of its own. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I walk its boundaries and add up the UTF-8 size of each step. Checking for mark categories by hand in the loop would be the alternative, but it would cover only part of what Unicode treats as one character.

Whole words need a limit of their own. If I always went back to the last space, a name with one short word followed by a very long one would shrink to the short word. So a space counts as an end only when the text before it takes at least half of budget, which is 113 bytes for mp3. Without such a space, the cut falls after the last grapheme that fits. That also covers scripts that do not separate words with spaces. A space that itself no longer fits still marks the end of a word that does, so I look at the space before I add its size.

Measuring after simplified() has one visible effect beyond the cut itself. At present each whitespace character costs a byte of budget, even though a run of them later collapses into one space. "A", then 230 spaces, then "Jazz" therefore yields just "A" today, because the spaces use up the budget. It will yield "A Jazz". I think this is right, since the limit concerns the name that is written, and it belongs to the same question of where a name is cut.

A grapheme has no maximum length: a single letter can carry hundreds of combining marks. If the first one alone exceeds budget, nothing is kept, and the existing isEmpty() check supplies "Recording". Today such a name would keep the letter and as many marks as fit. I prefer the plain fallback to a second cutting mode for a name that nobody could read anyway, and a comment at that check should say that it covers this case too.

The byte guarantee has to survive, because the recorder passes the name on to numbered_file_name and the fuzz target traps if the numbered name for 99 exceeds 255 bytes. The helper returns either the whole name, when its total is within budget, or a prefix whose size was within budget. The loop drops unpaired surrogates, so the UTF-8 sizes of the pieces add up to the size of the whole. The stripping of dots and spaces still comes after the cut and only removes characters, so a cut that lands after a dot is tidied as before.

The existing expectation that 300 letters x with flac give 250 bytes still holds: budget is 225 there, no space exists, and each x is its own grapheme. New tests should pin down the "Radio" and accented examples with their exact endings, a short word before one very long word, and the run of spaces. One more should give a single letter several hundred marks and expect "Recording". A name that fits its budget should come out whole.

@@ -1,28 +1,49 @@
 #include "playback/recording.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 QString recording_folder(bool video) {
   return QStandardPaths::writableLocation(video ? QStandardPaths::MoviesLocation : QStandardPaths::MusicLocation);
 }
 
+namespace {
+
+// The start of a cleaned name, at most `budget` bytes of UTF-8, ending where a reader would stop:
+// after a whole word if that keeps at least half of the budget, otherwise (one very long word, a
+// script without spaces) after a whole visible character, a letter with its accents or tone marks.
+// Empty when not even the first character fits.
+QString shortened(const QString& name, qsizetype budget) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  qsizetype word_end = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    // Looked at before its size counts: a space that no longer fits still ends a word that does.
+    if (name[end] == QLatin1Char(' ') && bytes >= budget / 2) word_end = end;
+    bytes += name.mid(end, next - end).toUtf8().size();
+    if (bytes > budget) return name.left(word_end > 0 ? word_end : end);
+    end = next;
+  }
+  return name;
+}
+
+}  // namespace
+
 QString recording_file_name(const QString& channel_name, const QDateTime& at, const QString& extension) {
   // A file system holds names of at most 255 bytes. The channel's part gets what the date, a
-  // number for a second recording in the same second (" (99)") and the extension leave, and is cut
-  // between characters: 80 Thai or Chinese characters are 240 bytes.
+  // number for a second recording in the same second (" (99)") and the extension leave, and is
+  // shortened to that once it is cleaned: 80 Thai or Chinese characters are 240 bytes.
   constexpr qsizetype kFileNameBytes = 255;
   const QString date = at.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
   const qsizetype budget = kFileNameBytes - (1 + date.toUtf8().size()) - qsizetype{sizeof " (99)" - 1} -
                            (1 + extension.toUtf8().size());
   static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
   QString name;
-  qsizetype bytes = 0;
   for (qsizetype i = 0; i < channel_name.size(); ++i) {
     const QChar c = channel_name[i];
     if (c.isSpace()) {
-      if (bytes + 1 > budget) break;
       name += QLatin1Char(' ');
-      ++bytes;
       continue;
     }
     // Characters beyond the basic plane come as two halves: kept whole (an emoji is a fine name),
@@ -33,19 +54,17 @@
     const auto category = QChar::category(code);
     i += pair ? 1 : 0;
     if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
-    const qsizetype length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (bytes + length > budget) break;
-    bytes += length;
     if (pair) {
       name += QString::fromUcs4(&code, 1);
     } else {
       name += kReserved.contains(c) ? QLatin1Char('_') : c;
     }
   }
-  name = name.simplified();
+  name = shortened(name.simplified(), budget);
   // A leading dot would hide the file; trailing dots and spaces are dropped by some file systems.
   while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
   while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  // Nothing usable in the name, or a first character whose marks alone exceed the budget.
   if (name.isEmpty()) name = QStringLiteral("Recording");
   return name + QLatin1Char(' ') + date + QLatin1Char('.') + extension;
 }
